In the time-frame dialog the user can select several frames, but nothing says how many are chosen or which ones. The list has room for only three rows, so a selected frame can be scrolled out of sight. Choosing none or too many is reported only in a message box once the dialog is already closing. While the user is choosing, the dialog should show the number and codes of the chosen frames, and any objection that closing would raise. The answer, the closing message and the no-choice notice stay as they are.

Today the selection of the frame list is read in exactly one place, FormClose. It walks ListBox2 row by row, collects isSelected into a vector and hands that to model_.FormClose. If the closing carries a message, ShowMessageBox shows it, and then the answer is stored. By that time the dialog is on its way out, so the message describes a choice the user can no longer correct in this showing.

During the choice the dialog reacts only to focus. The connections on ListBox2 are itemClicked and currentRowChanged, and both run ListBox2Click. The comment above them says that the focus item is the one just clicked, whether the click selected or deselected it. The details on screen therefore belong to the focused frame, and a frame that has just been deselected with Ctrl gets its details shown like any other.

This matters more because the list is small. It has room for three rows, so with five frames a user can select the first, scroll, Ctrl-click the last, and have no row on screen that proves the first is still selected. A plain click without Ctrl drops the earlier selection just as silently. I want a line that states the selection itself, independent of scrolling and focus.

The rule for a valid choice belongs to the model, and I do not want a second copy of it in the view. TimeFrameModel::FormClose is const and takes only the selection flags, so I can call it as often as I like and read its message without closing anything. The complaint shown during the choice is then the one the closing box would show for the same selection, even if the permitted number changes later.

An obvious alternative is to disable Continuar until the selection is valid. I decide against it because it changes what the button does today, and it gives no reason for being greyed out. The close box and Escape would also still close with an invalid selection. Keeping the dialog open in closeEvent would be a larger change still, since callers presumably rely on each showing ending with an answer. A line of text informs the user and leaves the closing alone.

The trigger has to be itemSelectionChanged. Ctrl+A changes the selection without a click and without necessarily moving the current row, so neither existing connection is certain to notice it. Conversely, moving the focus with Ctrl and an arrow key changes the current row but not the selection. Listening to the selection signal covers clicks, keyboard and dragging, and the new line never needs to know which row is focused.

Filling the list needs separate care. FormActivate holds a QSignalBlocker on ListBox2 until it returns, so no signal from the refill reaches the dialog. Without an explicit refresh the line would keep its initial "-" until the first selection. I therefore refresh once in FormActivate, after ComboBoxPlantillaChange and before the CanChoose check. With five frames and nothing selected the line then reads "Elegidos 0 de 5", followed by the model's objection.

Take five frames with the codes 101 to 105, and 101 and 104 selected. At present the dialog says nothing about the pair, and closing yields the answer for those two flags. With the new line the user reads "Elegidos 2 de 5: 101, 104" in maroon, with no second line, because the model should have no message for two frames. The flags passed at closing are the same as before: true, false, false, true, false.

Now let the user add 105 as well. At present the first sign of trouble is the box at closing. With the new line the text becomes "Elegidos 3 de 5: 101, 104, 105", it turns red, and the model's text for too many frames should appear below it, beginning with "Demasiados Marcos Horarios seleccionados." Deselecting 105 brings back the maroon single line. If the user closes anyway, the box still appears as it does now.

Space is limited to the strip left of Continuar, 240 by 28 pixels, which takes two lines of an 11-pixel font. The message for too many frames has two lines of its own, separated by "\r\n", so I show only its first line. Each shown line is elided to the label's width, because a long run of codes would otherwise be clipped mid-character. The tooltip carries the full summary and the full complaint, the same remedy the dialog uses for long frame names.

The codes come from the model untrimmed, so I trim them for display only. The item texts stay untouched, and the answer is built by the model from its own frames, not from what the line shows. The label uses the plain text format, so a code that happens to contain markup characters is displayed literally. The order is the list order, which is also the order in which the answer holds the codes.

When no choice is possible, ShowNoChoice hides the choosing widgets, and the new line has to go with them. Terminar appears in the same strip, so a leftover "Elegidos 0 de 0" would sit beneath the button as well as contradict the notice. I add the label to the list of widgets that are hidden there. The refresh just before that call is harmless, because the text is never seen.

The class declaration stays as it is, so the label is not a member. It is a child of the panel with the object name LabelElegidos, and a small helper finds it by that name from the three places that need it. The row-to-flags loop moves out of FormClose into a helper shared with the status line. That way the preview and the real closing cannot disagree about which rows are selected.

A test should show the dialog over an export with at least three frames and read LabelElegidos after each step: nothing selected, one frame, two, three, and back to two. It should check the count, the codes in list order even when they are selected in reverse, and the full message in the tooltip for none and for three. Select-all deserves its own case, because it exercises the selection signal alone. An export without a choice should leave the label hidden, and answer() should come out as today for every selection.

@@ -3,16 +3,20 @@
  * slot list for the focused frame (ListBox1), labels for that frame's name and dates, and a hidden
  * combo box that mirrors the focused row. On the first show, FormActivate has the model load its
  * data, fills both the frame list and the combo with the frame codes, and shows the current
- * frame's details. If the model allows no choice, a notice and a Terminar button take the place of
- * the choosing widgets. Continuar, Terminar, the close box and Escape all end in closeEvent, which
- * passes each row's selection to the model and stores its answer.
+ * frame's details. A line at the bottom tells, at every change of the selection, how many frames are
+ * chosen, their codes, and what the model would object to if the dialog closed now. If the model
+ * allows no choice, a notice and a Terminar button take the place of the choosing widgets.
+ * Continuar, Terminar, the close box and Escape all end in closeEvent, which passes each row's
+ * selection to the model and stores its answer.
  */
 #include "gui/qt/plantillas.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <vector>
@@ -71,6 +75,70 @@
 }
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The object name of the line that tells what is chosen so far; the dialog finds it by this name.
+constexpr char kSelectionLabelName[] = "LabelElegidos";
+
+QLabel* SelectionLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName));
+}
+
+// One flag per row in list order, matching the order of TimeFrameModel::frames().
+std::vector<bool> SelectedRows(const QListWidget& list) {
+  std::vector<bool> selected;
+  selected.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) {
+    selected.push_back(list.item(row)->isSelected());
+  }
+  return selected;
+}
+
+// What the user has chosen so far.
+struct SelectionStatus {
+  QString summary;    // how many of the frames are chosen, and their codes in list order
+  QString complaint;  // the message the model would close with now; empty when none
+};
+
+// The model's FormClose changes nothing, so asking it here gives the very message that closing
+// with this selection would show, and the rule for a valid choice stays in the model.
+SelectionStatus StatusOf(const QListWidget& list, const import::TimeFrameModel& model) {
+  const std::vector<bool> selected = SelectedRows(list);
+  QStringList codes;
+  for (int row = 0; row < list.count(); ++row) {
+    if (selected[row]) codes.append(list.item(row)->text().trimmed());
+  }
+  SelectionStatus status;
+  status.summary = QStringLiteral("Elegidos %1 de %2").arg(codes.size()).arg(list.count());
+  if (!codes.isEmpty()) {
+    status.summary += QStringLiteral(": ");
+    status.summary += codes.join(QStringLiteral(", "));
+  }
+  status.complaint = Text(model.FormClose(selected).message);
+  status.complaint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return status;
+}
+
+// The label has room for two lines: the summary and the first line of the complaint, each elided
+// to the label's width. The tooltip holds both texts whole.
+void ShowStatus(QLabel* label, const SelectionStatus& status) {
+  const QFontMetrics metrics(label->font());
+  QString shown = metrics.elidedText(status.summary, Qt::ElideRight, label->width());
+  QString whole = status.summary;
+  QColor colour = kMaroon;
+  if (!status.complaint.isEmpty()) {
+    const QString first_line = status.complaint.section(QLatin1Char('\n'), 0, 0);
+    shown += QLatin1Char('\n');
+    shown += metrics.elidedText(first_line, Qt::ElideRight, label->width());
+    whole += QLatin1Char('\n');
+    whole += status.complaint;
+    colour = kRed;
+  }
+  label->setText(shown);
+  label->setToolTip(whole);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -121,6 +189,14 @@
   LabelPlanFec2 = MakeLabel(Draw3D4, "LabelPlanFec2", QStringLiteral("-"), QRect(9, 226, 120, 23),
                             heading, kMaroon, false);
 
+  // The frame list has room for three rows, so a chosen frame may be scrolled out of sight; this
+  // line names every chosen one. It lies left of Continuar, in the strip where ShowNoChoice puts
+  // Terminar, and is hidden then.
+  QLabel* selection = MakeLabel(Draw3D4, kSelectionLabelName, QStringLiteral("-"),
+                                QRect(9, 252, 240, 28), gui::ArialFont(11, false), kMaroon, false);
+  // The codes come from the export and are shown as they are, never as markup.
+  selection->setTextFormat(Qt::PlainText);
+
   // Never shown: it only mirrors the focused frame's row, set from FormActivate and ListBox2Click.
   ComboBoxPlantilla = new QComboBox(Draw3D4);
   ComboBoxPlantilla->setObjectName(QStringLiteral("ComboBoxPlantilla"));
@@ -159,6 +235,10 @@
   // moving with the keyboard counts as a click too.
   connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
   connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { ListBox2Click(); });
+  // The status line follows the selection, not the focus: selecting all the rows at once, for
+  // example, is neither a click nor necessarily a move of the current row.
+  connect(ListBox2, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowStatus(SelectionLabel(this), StatusOf(*ListBox2, model_)); });
   connect(BitBtnContinuar, &QPushButton::clicked, this, [this] { BitBtnContinuarClick(); });
   connect(BitBtnTerminar, &QPushButton::clicked, this, [this] { BitBtnTerminarClick(); });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -190,6 +270,8 @@
   }
   ComboBoxPlantilla->setCurrentIndex(model_.current_frame());
   ComboBoxPlantillaChange();
+  // The list's signals are still blocked, so the status line is brought up to date from here.
+  ShowStatus(SelectionLabel(this), StatusOf(*ListBox2, model_));
   // Checked only after the lists are filled and the current frame is shown, so the notice replaces
   // widgets that already hold their content.
   if (!model_.CanChoose()) ShowNoChoice();
@@ -230,7 +312,8 @@
   LabelAviso->setText(Text(app::NoFrameChoiceNotice(export_file_, model_.load_failed())));
   for (QWidget* widget :
        std::initializer_list<QWidget*>{LabelSelec, LabelMarcos, Label1, ListBox2, ListBox1,
-                                       LabelNombre, LabelPlanFec1, LabelPlanFec2}) {
+                                       LabelNombre, LabelPlanFec1, LabelPlanFec2,
+                                       SelectionLabel(this)}) {
     widget->setVisible(false);
   }
   LabelAviso->setVisible(true);
@@ -243,13 +326,8 @@
 }
 
 void TPlantillas::FormClose() {
-  // One flag per row in list order, matching the order of model_.frames().
-  std::vector<bool> selected;
-  selected.reserve(ListBox2->count());
-  for (int row = 0; row < ListBox2->count(); ++row) {
-    selected.push_back(ListBox2->item(row)->isSelected());
-  }
-  import::TimeFrameModel::Closing closing = model_.FormClose(selected);
+  // The same flags as the status line is made from, so the two agree on what is chosen.
+  import::TimeFrameModel::Closing closing = model_.FormClose(SelectedRows(*ListBox2));
   // The box appears only when the model's closing carries a message, and it appears before the
   // answer is stored.
   if (!closing.message.empty()) gui::ShowMessageBox(this, Text(closing.message));
